The benchmark's inputs are set up with bare numbers that make sense only with the ZIP format at hand. Compression methods appear as 1, 1 + factor and 6, the imploded variants are tested by masking 2 and 4 out of an integer, the distance table carries a dummy first entry, and local header fields are read at raw offsets. The packed inputs pass an unexplained `false`. Make these places say what they mean, so that a wrong value stands out in review. Benchmark names, their order, the generated inputs and the reported byte counts must stay as they are.

The benchmark builds its hand-made archives from literals that belong to the ZIP format. The shrunk member is `coded("S.BIN", 1, ...)`, the reduced ones use `1 + factor` as the method, and the imploded ones use 6. Each is correct, but none tells the reader that it is a method number. `1 + factor` is the worst of them, because the 1 there looks like the shrink method and is really just the distance between a factor and its method number.

The imploded loop has the same problem in a denser form. It runs over 0, 2, 4 and 6 and then tests `flags & 2` and `flags & 4` in six expressions: the minimum length, the window size, two parts of the benchmark name and two arguments of `implode_encode`. A reader has to remember which bit is the window and which is the literal tree each time. Swapping the two masks in one expression would still compile, and the benchmark would then measure something other than what its name says.

The real archives are measured by walking their local headers inside the registration loop. A lambda called `le` reads little-endian values at offsets 18, 22, 26 and 28 from the start of each header, and 30 is the size of the fixed part. The single comment says that the sum is of uncompressed sizes, but nothing says that 22 is that field, or that the step to the next record is made of the name length, the extra length and the compressed size.

For the methods I don't need to invent anything. `tools/packer/methods.h`, which comes in through `zip_archive.h`, already declares `METHOD_SHRUNK`, `METHOD_REDUCED_1` and `METHOD_IMPLODED`, with values 1, 2 and 6. The reduced method becomes `METHOD_REDUCED_1 + factor - 1`, which reads as counting on from the first of the four. For factor 3 the present expression gives 1 + 3 = 4, and the new one gives 2 + 3 - 1 = 4.

The `max_distance` array has a leading 0 only so that it can be indexed from 1. Its useful entries are 512, 1024, 2048 and 4096, which is `256 << factor` for factors 1 to 4. That is also the reason behind the limit: `reduce_encode` puts the low 8 bits of the distance in one byte and the rest in the top `factor` bits of another, so a distance has 8 + factor bits. Computing the value and stating this in a comment is clearer than a table with a hole. For factor 3 both forms give 2048.

The packer's header describes the imploding flags only in a comment, as general purpose flag bits 1 and 2, and has no constants for them. I therefore add two local ones, `FLAG_8K_WINDOW` and `FLAG_LITERAL_TREE`, with the values 2 and 4 that `Imploded::flags()` also uses. The loop then runs over two booleans, `literal_tree` and `big_window`, and the flag word is composed once from them. Everything else in the body tests a boolean by name, and the booleans go straight into `implode_encode`.

The nesting order matters. Today the sequence 0, 2, 4, 6 registers 4k-plain, 8k-plain, 4k-literal-tree and 8k-literal-tree. With the literal tree as the outer loop and the window as the inner one, the order is the same. The flag word is also the random seed given to `sample_tokens`, which is easy to overlook. I keep passing `flags` as the seed, so every variant gets the same tokens as before. With flags 6, for instance, both versions use seed 6, a window of 8192, lengths from 3 to 13 and the name `imploded-8k-literal-tree`.

For the header walk, the obvious alternative is `packer::list_members`, which is already declared in an included header. I decided against it because its contract differs: it gives `nullopt` when a record is cut short or its signature is unknown. The present loop simply stops at the first thing that is not a local header and keeps the sum so far, and the benchmark is registered either way. These archives come from outside the packer, so I would rather not make their byte count depend on a stricter reader as part of a readability change.

So the walk stays but moves out of the registration loop into `total_output`, next to a small `HeaderField` type that pairs an offset with a width. The four fields, the header size and the signature get names, and `read_field` does what `le` did. The pairing is useful because offset and width are only correct together, and today they sit at each call as two loose integers. I keep the header size as a `uint32_t`, so the step to the next record is computed in the same type as now.

As an example, take a first record with a 5-byte name, no extra field, 100 compressed bytes, and 04 01 00 00 at offset 22. The present code adds 260 to `out` and moves `at` to 30 + 5 + 0 + 100 = 135. `total_output` reads the same four bytes through `UNCOMPRESSED_SIZE`, adds 260 and moves to 135 as well. An archive shorter than 30 bytes gives 0 in both versions, since the bound is checked before the signature.

In the packed set, `{false, coding}` is a `MethodChoice` whose first member means "best". I build it once per coding with designated initialisers, so the `false` carries its name. The headers already rely on C++20 through `std::span` and a defaulted `operator==`, so the language version allows this. The signature constant is a `std::string_view`, which calls for its own include, and `std::string::compare` accepts it directly.

No unit test suits this well, since the code only sets up inputs. What should be checked is the list of benchmark names in order, which is what anyone filtering with `--benchmark_filter` depends on, and the bytes of the hand-built archives, which must match for all four factors and all four imploded variants. For the real archives, the total per file is the value to compare. The measured loop itself is not involved, so earlier throughput figures should remain comparable.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/fake/fake_platform.h"
 #include "tools/dist/demo_game.h"
@@ -44,6 +45,10 @@
 
 constexpr size_t LARGE = 1 << 20;
 
+// General purpose flag bits of an imploded member.
+constexpr uint16_t FLAG_8K_WINDOW = 1 << 1;     // clear: a 4k window
+constexpr uint16_t FLAG_LITERAL_TREE = 1 << 2;  // clear: literals stand as plain bytes
+
 void register_hand_built() {
     auto add = [](const std::string& name, Member m) {
         const size_t out = m.uncompressed_size;
@@ -54,21 +59,60 @@
     };
     const Bytes text = text_like(LARGE);
     add("stored", stored("S.BIN", Bytes(4 * LARGE, 'x')));
-    add("shrunk", coded("S.BIN", 1, shrink_encode(text), text));
-    const int max_distance[] = {0, 512, 1024, 2048, 4096};
+    add("shrunk", coded("S.BIN", packer::METHOD_SHRUNK, shrink_encode(text), text));
     for (int factor = 1; factor <= 4; ++factor) {
+        const uint16_t method = static_cast<uint16_t>(packer::METHOD_REDUCED_1 + factor - 1);
+        const int max_distance = 256 << factor;  // a distance is coded in 8 + factor bits
         // Short matches, so that most of the time goes into coded bytes, not copies.
-        const std::vector<Token> tokens = sample_tokens(factor, LARGE, max_distance[factor], 4, 12);
+        const std::vector<Token> tokens = sample_tokens(factor, LARGE, max_distance, 4, 12);
         const Bytes out = expected_output(tokens);
-        add("reduced" + std::to_string(factor), coded("R.BIN", 1 + factor, reduce_encode(tokens, factor), out));
+        add("reduced" + std::to_string(factor), coded("R.BIN", method, reduce_encode(tokens, factor), out));
     }
-    for (int flags : {0, 2, 4, 6}) {
-        const int min_length = flags & 4 ? 3 : 2;
-        const std::vector<Token> tokens = sample_tokens(flags, LARGE, flags & 2 ? 8192 : 4096, min_length, min_length + 10);
-        const Bytes out = expected_output(tokens);
-        add("imploded-" + std::string(flags & 2 ? "8k" : "4k") + (flags & 4 ? "-literal-tree" : "-plain"),
-            coded("I.BIN", 6, implode_encode(tokens, flags & 2, flags & 4), out, static_cast<uint16_t>(flags)));
+    for (const bool literal_tree : {false, true}) {
+        for (const bool big_window : {false, true}) {
+            const uint16_t flags = static_cast<uint16_t>((big_window ? FLAG_8K_WINDOW : 0) |
+                                                         (literal_tree ? FLAG_LITERAL_TREE : 0));
+            const int max_distance = big_window ? 8192 : 4096;
+            const int min_length = literal_tree ? 3 : 2;
+            // The flags are the random seed too: each variant has tokens of its own.
+            const std::vector<Token> tokens = sample_tokens(flags, LARGE, max_distance, min_length, min_length + 10);
+            const Bytes out = expected_output(tokens);
+            add("imploded-" + std::string(big_window ? "8k" : "4k") + (literal_tree ? "-literal-tree" : "-plain"),
+                coded("I.BIN", packer::METHOD_IMPLODED, implode_encode(tokens, big_window, literal_tree), out, flags));
+        }
     }
+}
+
+// A little-endian number in a local header: its offset there and its size in bytes.
+struct HeaderField {
+    size_t offset;
+    int width;
+};
+constexpr HeaderField COMPRESSED_SIZE{18, 4};
+constexpr HeaderField UNCOMPRESSED_SIZE{22, 4};
+constexpr HeaderField NAME_LENGTH{26, 2};
+constexpr HeaderField EXTRA_LENGTH{28, 2};
+constexpr uint32_t LOCAL_HEADER_BYTES = 30;  // without the name and the extra field
+constexpr std::string_view LOCAL_SIGNATURE = "PK\3\4";
+
+uint32_t read_field(const Bytes& zip, size_t header, HeaderField field) {
+    uint32_t value = 0;
+    for (int i = field.width - 1; i >= 0; --i)
+        value = (value << 8) | static_cast<uint8_t>(zip[header + field.offset + i]);
+    return value;
+}
+
+// The sum of the uncompressed sizes in the local headers, up to the first other record.
+size_t total_output(const Bytes& zip) {
+    size_t total = 0;
+    size_t at = 0;
+    while (at + LOCAL_HEADER_BYTES <= zip.size() &&
+           zip.compare(at, LOCAL_SIGNATURE.size(), LOCAL_SIGNATURE) == 0) {
+        total += read_field(zip, at, UNCOMPRESSED_SIZE);
+        at += LOCAL_HEADER_BYTES + read_field(zip, at, NAME_LENGTH) + read_field(zip, at, EXTRA_LENGTH) +
+              read_field(zip, at, COMPRESSED_SIZE);
+    }
+    return total;
 }
 
 void register_real_archives() {
@@ -78,16 +122,7 @@
         if (entry.path().extension() != ".zip") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         const Bytes zip((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        size_t out = 0;  // uncompressed sizes from the local headers
-        for (size_t at = 0; at + 30 <= zip.size() && zip.compare(at, 4, "PK\3\4") == 0;) {
-            auto le = [&](size_t p, int w) {
-                uint32_t v = 0;
-                for (int i = w - 1; i >= 0; --i) v = (v << 8) | static_cast<uint8_t>(zip[p + i]);
-                return v;
-            };
-            out += le(at + 22, 4);
-            at += 30 + le(at + 26, 2) + le(at + 28, 2) + le(at + 18, 4);
-        }
+        const size_t out = total_output(zip);
         benchmark::RegisterBenchmark(("RealArchive/" + entry.path().filename().string()).c_str(),
                                      [zip, out](benchmark::State& s) { extract(s, zip, out); })
             ->Unit(benchmark::kMicrosecond);
@@ -112,8 +147,9 @@
     add("demo-mix", mix);
     for (const packer::Coding& coding : packer::all_codings()) {
         std::vector<packer::ArchiveMember> members;
+        const packer::MethodChoice choice{.best = false, .coding = coding};
         for (const auto& f : files)
-            members.push_back(packer::make_member(f.name, f.bytes, {false, coding}, dist::demo_stamp()));
+            members.push_back(packer::make_member(f.name, f.bytes, choice, dist::demo_stamp()));
         add(packer::coding_name(coding), members);
     }
 }
